Reading a line of an old-format file looks for the next sel key in two places. After a key with all ten symbols, the trailing text is measured and reported in one function. The reading loop then repeats the same search from the key it was just handed. The rule for what counts as leftover text therefore exists twice, and the two copies can drift apart. Please let a single place find the next key and report what stands before it. The reports must keep their texts, places and order, and the comments should describe the simpler flow.

Two functions share one job here. `read_line` walks along a line: it finds the next key, takes the bytes before it as a stretch, reports that stretch unless `is_decoration` accepts it, and hands the key to `read_symbols_of_key`. After the tenth symbol, `read_symbols_of_key` does the same thing again with its own `find_key`, its own `subspan` up to the key or the end of the line, and its own `is_decoration` test. Only the reason text differs.

The duplication also makes the control flow odd. `read_symbols_of_key` finds the next key but returns only its start, so `read_line` has to search from that offset and find the same key again. The stretch before it is then empty, and an existing comment has to explain that this is intended. The function's `@return` line says "behind ten symbols, or the end", which is not quite what happens today, because the returned offset is the next key's start or the line's end.

The simplest fix is to let `read_symbols_of_key` only take symbols and return the offset it has reached. The loop in `read_line` already does everything else, provided it knows which reason applies. I keep that in a local `reason`. It starts as the text for a line before the first title or as the text for something that is no key, and it becomes " comes behind the ten symbols of a key" once a key has been read. After that point, any stretch the loop sees does begin behind a key's symbols, so the reason cannot be wrong.

I also consider a helper that takes the line, an offset and a reason, called from both functions. That would remove the repeated expressions but keep the second search and the handover through an empty stretch. Moving the work into the loop removes both, and it needs no new function. The check for an existing title can move in front of the loop as `titled`, because `read_title` is called before the loop and nothing inside the loop adds a title.

Take a line below a title that consists of `sel1=`, ten symbols without blanks, the letter x and then `sel2=` with its symbols. The first key ends at offset 5 and the tenth symbol ends at offset 25. Today `read_symbols_of_key` finds `sel2=` at 26, reports the x as coming behind the ten symbols, and returns 26; `read_line` then searches from 26 and gets an empty stretch. With the new lines it returns 25, and `read_line` finds the key at 26 and reports the same single byte with the same text. Reports about the symbols themselves are still made first, so the order holds.

The short line needs care, because trailing text is not checked there today. With `sel1=` and three symbols, the line is 11 bytes long, and the function returns 11 as soon as it looks for a fourth symbol. The loop condition `at < line.size()` is then false, so nothing more is reported, both now and afterwards. The same condition covers a line that ends exactly behind the tenth symbol: today the rest is empty and counts as decoration, and in the new flow the loop simply does not run again.

A line such as `abc` before any title keeps its behaviour as well. `titled` is false, so `find_key` is not called, the whole line is one stretch with " stands before the first title", and the function returns because there is no key. Three comments need attention. The one in `is_decoration` should name the cases in which `read_line` meets an empty stretch, the one at the head of `read_symbols_of_key` should say who deals with the text that follows, and the one on the handover disappears.

A test should pin the complete `left_out` list, in order, for one line with a stray word before `sel1=`, a symbol that is no double-byte character, and a stray word between the tenth symbol and `sel2=`. That covers both reasons and their sequence. A key with fewer than ten symbols and two full keys side by side should add no report about leftover text. `examine_old_file` returns all of this in `OldFile`, so such a test needs no access to the internals.

@@ -32,8 +32,8 @@
 
 /** Whether there is nothing to report: blanks, or a line of hyphens. */
 bool is_decoration(Bytes bytes) {
-    // An empty stretch counts as decoration too; read_line relies on this when one key directly
-    // follows the previous one.
+    // An empty stretch counts as decoration too; read_line relies on this when a key begins the
+    // line or directly follows a title or the tenth symbol of the key before.
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
         return byte == ' ' || byte == '\t' || byte == '-';
     });
@@ -95,17 +95,19 @@
     void read_line(Bytes line) {
         std::size_t at = 0;
         if (stands_at(line, 0, 0x81, 0x6D)) at = read_title(line);
+        // Before the first title no keys are searched for, so the whole rest of the line is
+        // reported as one stretch. The loop adds no title, so this is settled here.
+        const bool titled = !file_.titles.empty();
+        const char *reason =
+            titled ? " is none of sel1= to sel11=" : " stands before the first title";
         while (at < line.size()) {
-            // Before the first title no keys are searched for, so the whole rest of the line is
-            // reported as one stretch.
-            const auto key = file_.titles.empty() ? std::nullopt : find_key(line, at);
+            const auto key = titled ? find_key(line, at) : std::nullopt;
             const Bytes before = line.subspan(at, (key ? key->begin : line.size()) - at);
-            if (!is_decoration(before)) {
-                leave_out(quoted(before) + (file_.titles.empty() ? " stands before the first title"
-                                                                 : " is none of sel1= to sel11="));
-            }
+            if (!is_decoration(before)) leave_out(quoted(before) + reason);
             if (!key) return;
+            // Any further stretch on this line begins behind the tenth symbol of a key.
             at = read_symbols_of_key(line, key->end);
+            reason = " comes behind the ten symbols of a key";
         }
     }
 
@@ -136,8 +138,9 @@
 
     /** @return where the rest of the line begins: behind ten symbols, or the end */
     std::size_t read_symbols_of_key(Bytes line, std::size_t at) {
-        // Takes up to ten symbols of two bytes each and skips blanks before each one. A line that
-        // ends early returns at once, without the check for trailing text.
+        // Takes up to ten symbols of two bytes each and skips blanks before each one. What follows
+        // the tenth symbol is left to read_line. For a line that ends early the end is returned,
+        // which also ends the loop there.
         for (std::size_t taken = 0; taken < symbols_per_key; ++taken) {
             while (at < line.size() && line[at] == ' ') ++at;
             if (at == line.size()) return at;
@@ -152,13 +155,7 @@
                           " is no double-byte character; it is taken as one");
             }
         }
-        // Whatever lies between the tenth symbol and the next key is reported. Returning that
-        // key's start lets read_line go on with an empty stretch before it.
-        const auto key = find_key(line, at);
-        const Bytes rest = line.subspan(at, (key ? key->begin : line.size()) - at);
-        if (!is_decoration(rest))
-            leave_out(quoted(rest) + " comes behind the ten symbols of a key");
-        return key ? key->begin : line.size();
+        return at;
     }
 
     OldFile file_;
